The fax viewer can show a fax only at its own pixel size. The window opens 640 pixels wide, so a wider page has to be scrolled sideways to read a single line, and small print cannot be enlarged. Let the user make the shown fax larger or smaller from the keyboard, shrink it to the width of the window, and return to its own size. The part being read should stay in view, and the chosen size should carry over to the next fax. Until a key is pressed, faxes must appear as they do now, and the log must keep reporting the fax's own size.

When a fax can be read, `handOver` clears the label's text and calls `m_page->setPixmap(QPixmap::fromImage(image))`. That is the only size on offer: one image pixel becomes one pixel of the label. The label sits in a scroll area, and the constructor opens the window with `resize(640, 800)`. A fax page 1728 pixels wide therefore needs almost three window widths, and reading one line of text means scrolling to the right and back again.

The cause is that the image is handed to the label and then forgotten. After `handOver` returns, the only copy left is the pixmap on display. Zooming needs the fax as it was read, because scaling the displayed pixmap repeatedly would blur it further with each step. So something has to hold the unscaled `QImage`, the current scale, and whether the user asked for the width of the window.

I put that state in a small `QLabel` subclass, `PageLabel`, local to this source file. The class declaration already has `m_page` as a `QLabel *`, so the pointer keeps its type and no interface changes. `handOver` casts it back, which is safe because the constructor is the place that creates it as a `PageLabel`. The object name `imgPage` stays, so looking the label up as a `QLabel` by that name still works.

A simpler idea is `setScaledContents(true)`, but in a resizable scroll area that stretches the pixmap to whatever size the label gets, without regard to its proportions. Another is to scale in `paintEvent`, which would save memory, but bilinear sampling at about a third of the size drops thin strokes. Faxes are mostly thin strokes, so I scale the `QImage` with `Qt::SmoothTransformation` and give the label a finished pixmap.

Zooming in and out moves through a fixed table, from 0.25 to 2.0, instead of multiplying by a factor. With a table, 1.0 is always hit exactly on the way past, and there is a natural next step from an odd scale that fitting to the width produces. The upper end is 2.0 because doubling both sides already means four times the pixels, and a fax with many pages arrives as one tall image.

Take a fax of 1728x2200. Today the pixmap is 1728x2200 and nothing can change that. With the new code it is still 1728x2200 when it arrives, because `m_scale` starts at 1.0 and `scaledPage` then converts the image unchanged. One press of Ctrl+- selects 0.8 and gives 1382x1760. If 600 pixels of width are available, Ctrl+9 gives a scale of about 0.347 and a pixmap of 600x764. Ctrl++ from there goes to 0.5, which is 864x1100.

Fitting has a trap: the available width depends on whether the vertical scroll bar is shown, and that depends on the scaled height. Measuring the current viewport could flip between two sizes. `widthScale` therefore starts from `maximumViewportSize` and always subtracts the width of the vertical scroll bar. A short page loses a few pixels that way, but the result depends only on the size of the scroll area and the width of the fax.

Fitting is a mode and not a single calculation, since a user who fits the fax and then widens the window expects it to follow. `PageLabel` watches the scroll area for `QEvent::Resize` and rescales while the mode is on. Choosing a step or the fax's own size switches the mode off. The scale is capped at 1.0, so a page narrower than the window keeps its own size and stays centred instead of being blown up.

The scroll position needs care, above all with a tall fax. Suppose the label is 11000 pixels high, 700 are visible, and the vertical scroll bar stands at 8000. Zooming to 0.5 makes the label 5500 high, and the largest scroll value becomes 4800. Left alone, the bar would be cut back to 4800 and the reader would land at the end of the fax. `rescale` instead remembers that the middle of the view is at 8350 of 11000 and restores it at 4175 of 5500, which is a scroll value of 3825.

That only works if the scroll bars already have their new ranges when the value is set. After `setPixmap`, the scroll area would normally catch up at a later layout request. Calling `adjustSize` on the label makes a visible scroll area react to the label's resize immediately, so the values set afterwards are not clamped to the old range. The scroll area then enlarges the label to fill the viewport again if the pixmap is smaller.

When the file cannot be read, the label shows its name as text. `showName` drops the stored image, and the zoom functions do nothing without one, so a key press cannot replace the name with an empty pixmap or divide by a width of zero. The scale and the fit mode survive, and the next readable fax uses them. With fitting on, `showImage` computes the scale again, because the next fax may have another width.

I keep the zoom across hand-overs because someone going through several faxes in a row would otherwise repeat the same key press for each one. The `SHOW IMAGE` line still takes its numbers from `image` and not from the pixmap. It therefore describes the fax and not the view, and whatever reads the log gets the same text whichever zoom is active.

The keys are Ctrl++, Ctrl+-, Ctrl+0 for the fax's own size and Ctrl+9 for the width. They are `QShortcut` objects on the window, so they work wherever the focus is inside it. The window has no menu to announce them, so the file name label gets a tooltip that lists them; its text does not change. The one reordering in the constructor is that the scroll area is created before the page label, because `PageLabel` needs it.

A test should first pin that a fresh window shows a pixmap of exactly the image's size, then send the keys and check the pixmap sizes: 0.8 after one step out, the original after Ctrl+0, and no wider than the scroll area after Ctrl+9. It should also resize the window in fit mode, hand over a second image of another width, and press the keys while only a name is shown. The scroll position needs a shown window, since a hidden widget does not receive its resize events until it appears. The log line should be checked after a hand-over in a zoomed state.

@@ -1,5 +1,6 @@
 /*
- * Shows a handed-over fax in a scrollable label and appends what happened to a log. Text from the
+ * Shows a handed-over fax in a scrollable label, which can be zoomed from the keyboard, and
+ * appends what happened to a log. Text from the
  * command line and from a DDE poke both end in handOver, which turns it into a file name, gathers
  * the fax's pages and shows them as one image, or shows the file name when nothing can be read.
  * The constructor only builds the window and the server object; start claims the window name first
@@ -11,17 +12,143 @@
 #include "platform/windowbus.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
 const QString kItem = QStringLiteral("Label1");
+
+// The scales that zooming in and out steps through; 1.0 is the fax's own size. The largest is kept
+// low because a fax of many pages is one tall image, and 2.0 already takes four times its pixels.
+const double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0};
+
+// The label inside the scroll area. It keeps the fax as it was read, because scaling the shown
+// pixmap again and again would blur it more each time.
+class PageLabel : public QLabel
+{
+public:
+    explicit PageLabel(QScrollArea *area) : m_area(area)
+    {
+        // A fax fitted to the width has to follow the size of the window.
+        m_area->installEventFilter(this);
+    }
+
+    // A QLabel holds either text or a picture, so in both functions the content to be seen is set
+    // last. The zoom chosen for one fax also holds for the next.
+    void showImage(const QImage &image)
+    {
+        m_image = image;
+        if (m_fitWidth)
+            m_scale = widthScale();
+        setText(QString());
+        setPixmap(scaledPage());
+    }
+    void showName(const QString &name)
+    {
+        m_image = QImage();
+        setPixmap(QPixmap());
+        setText(name);
+    }
+
+    void zoomIn()
+    {
+        for (double step : kZoomSteps) {
+            if (step > m_scale) {
+                zoomTo(step);
+                return;
+            }
+        }
+    }
+    void zoomOut()
+    {
+        double smaller = m_scale;
+        for (double step : kZoomSteps) {
+            if (step < m_scale)
+                smaller = step;
+        }
+        if (smaller < m_scale)
+            zoomTo(smaller);
+    }
+    void ownSize() { zoomTo(1.0); }
+    void fitWidth()
+    {
+        if (m_image.isNull())
+            return;
+        m_fitWidth = true;
+        rescale(widthScale());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize && m_fitWidth
+            && !m_image.isNull())
+            rescale(widthScale());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void zoomTo(double scale)
+    {
+        // While a file name is shown there is nothing to zoom.
+        if (m_image.isNull())
+            return;
+        m_fitWidth = false;
+        rescale(scale);
+    }
+
+    // The scale at which the fax is as wide as the scroll area, but never above its own size.
+    double widthScale() const
+    {
+        // Room for the vertical bar is always set aside. Whether the bar is needed depends on the
+        // scaled height, so the present width could make the fax flip between two sizes.
+        const int room = m_area->maximumViewportSize().width()
+            - m_area->verticalScrollBar()->sizeHint().width();
+        return qMin(1.0, qMax(1, room) / double(m_image.width()));
+    }
+
+    QPixmap scaledPage() const
+    {
+        const QSize size(qMax(1, qRound(m_image.width() * m_scale)),
+                         qMax(1, qRound(m_image.height() * m_scale)));
+        if (size == m_image.size())
+            return QPixmap::fromImage(m_image);
+        return QPixmap::fromImage(
+            m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Shows the fax at another scale and keeps the middle of the view where it was in the fax.
+    void rescale(double scale)
+    {
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        const double x = (h->value() + h->pageStep() / 2.0) / qMax(1, width());
+        const double y = (v->value() + v->pageStep() / 2.0) / qMax(1, height());
+        m_scale = scale;
+        setPixmap(scaledPage());
+        // The resize makes the scroll area set its new ranges now; otherwise the values below
+        // would be cut off at the old ones.
+        adjustSize();
+        h->setValue(qRound(x * width() - h->pageStep() / 2.0));
+        v->setValue(qRound(y * height() - v->pageStep() / 2.0));
+    }
+
+    QScrollArea *m_area;
+    QImage m_image;
+    double m_scale = 1.0;
+    bool m_fitWidth = false;
+};
 }
 
 QString handOverFile(const QString &text)
@@ -46,11 +173,12 @@
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("lblFile"));
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_scroll = new QScrollArea(this);
     // Made without a parent because the scroll area takes ownership in setWidget.
-    m_page = new QLabel;
+    auto *page = new PageLabel(m_scroll);
+    m_page = page;
     m_page->setObjectName(QStringLiteral("imgPage"));
     m_page->setAlignment(Qt::AlignCenter);
-    m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_page);
     // Lets the label fill the area, so that a page smaller than the window is centred in it.
     m_scroll->setWidgetResizable(true);
@@ -59,6 +187,17 @@
     layout->addWidget(m_name);
     layout->addWidget(m_scroll, 1);
     m_name->setText(QStringLiteral("No fax page"));
+    const auto addKey = [this, page](const QString &keys, void (PageLabel::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, page, [page, action] { (page->*action)(); });
+    };
+    addKey(QStringLiteral("Ctrl++"), &PageLabel::zoomIn);
+    addKey(QStringLiteral("Ctrl+-"), &PageLabel::zoomOut);
+    addKey(QStringLiteral("Ctrl+0"), &PageLabel::ownSize);
+    addKey(QStringLiteral("Ctrl+9"), &PageLabel::fitWidth);
+    // The window has no menu, so the keys are named here.
+    m_name->setToolTip(QStringLiteral("Ctrl++ larger, Ctrl+- smaller, Ctrl+0 own size, "
+                                      "Ctrl+9 fit to width"));
     resize(640, 800);
     m_server = new plat::DdeServer(QStringLiteral("VIEWER"), QStringLiteral("form1"), this);
     connect(m_server, &plat::DdeServer::poked, this, [this](const QString &item, const QString &v) {
@@ -163,17 +302,16 @@
     if (pages.size() > 1)
         log(QStringLiteral("SHOW PAGES %1").arg(pages.size()));
     const QImage image = pages.size() > 1 ? stackPages(pages) : readPage(file);
-    // A QLabel holds either text or a picture, so in both branches the content to be seen is set
-    // last.
+    // The constructor always makes m_page a PageLabel.
+    auto *page = static_cast<PageLabel *>(m_page);
     if (image.isNull()) {
-        m_page->setPixmap(QPixmap());
-        m_page->setText(QFileInfo(file).fileName());
+        page->showName(QFileInfo(file).fileName());
         m_name->setText(file + QStringLiteral("  (not an image the viewer can read)"));
         log(QStringLiteral("SHOW NAME ") + QFileInfo(file).fileName());
     } else {
-        m_page->setText(QString());
-        m_page->setPixmap(QPixmap::fromImage(image));
+        page->showImage(image);
         m_name->setText(file);
+        // The fax's own size, whatever the zoom.
         log(QStringLiteral("SHOW IMAGE %1x%2").arg(image.width()).arg(image.height()));
     }
 }
